The frame test for general up directions accepts a mirrored frame, or one twisted about y, because it only looks at products that such frames also satisfy. It should confirm a right-handed, unit-length, shortest-arc rotation, and the identity for straight up, so a wrongly turned sky fails.

For a general up, the present checks take the product of the rows with up and of rows[0] with rows[2]. These show that the middle row points along up and that the rows are perpendicular to each other. They say nothing about the length of rows[0] or rows[2], the sign of rows[2], or how far the frame is twisted about y. cloudsFrameRows is documented as the rotation along the shortest arc, so each of these properties is part of its contract.

Take up = (0.6, 0, 0.8) with rows[0] = (0.8, 0, -0.6) and rows[1] = up. With rows[2] = (0, 1, 0), every product has the wanted value, yet the frame is mirrored. The new comparison wants the cross product of rows[0] and rows[1], which is (0, -1, 0), and fails in lane 1. With rows[2] = (0, -1, 0) the frame is a proper rotation but not the shortest one, and the present products still accept it. The axis of the shortest turn, up cross y, is (-0.8, 0, 0.6). This frame carries it to (-1, 0, 0), so the new axis check fails in lanes 0 and 2.

I could write out the full expected rows for each up, but those numbers would have to be worked out by hand and would not say which property broke. Checking the properties also lets another direction be added without new constants. The unit length of rows[0] needs its own check. The cross product then fixes both the length and the sign of rows[2], since rows[1] is already held to up.

One edge case is up = (0, 1, 0). There the axis is the zero vector, so the axis check holds for any twist. I therefore compare the rows for kUp with the identity separately. expectRow demands exact equality, which is too strict for rows that come out of rounded arithmetic, so a comparison with a tolerance is needed. I use 1e-5f, wider than the 1e-6f of the neighbouring products, because the cross products add rounding of their own. A mirrored or clearly twisted frame misses by far more than that. The new comparison covers the first three lanes, the ones that dot3 and cross3 work on.

@@ -52,6 +52,13 @@
     }
 }
 
+// For rows that come out of rounded arithmetic; compares the three lanes of the direction.
+void expectRowNear(const Float4& got, const Float4& want, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << name << ", lane " << i;
+    }
+}
+
 Rgb scaled(const Rgb& c, float k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
 
 } // namespace
@@ -81,7 +88,19 @@
         EXPECT_NEAR(dot3(rows[1], up), 1.0f, 1e-6f);
         EXPECT_NEAR(dot3(rows[2], up), 0.0f, 1e-6f);
         EXPECT_NEAR(dot3(rows[0], rows[2]), 0.0f, 1e-6f);
-    }
+        // x cross y is +z in a right-handed frame; a mirrored one gives -z.
+        EXPECT_NEAR(dot3(rows[0], rows[0]), 1.0f, 1e-5f);
+        expectRowNear(rows[2], cross3(rows[0], rows[1]), "x cross y");
+        // The shortest arc leaves its own axis in place, while a further twist about y moves it.
+        const Float4 axis = cross3(up, kUp);
+        expectRowNear(Float4(dot3(rows[0], axis), dot3(rows[1], axis), dot3(rows[2], axis), 0.0f), axis, "axis");
+    }
+
+    // Straight up has no such axis (the product is zero), so its frame is compared whole.
+    cloudsFrameRows(kUp, rows);
+    expectRowNear(rows[0], Float4(1.0f, 0.0f, 0.0f, 0.0f), "straight up, x");
+    expectRowNear(rows[1], Float4(0.0f, 1.0f, 0.0f, 0.0f), "straight up, y");
+    expectRowNear(rows[2], Float4(0.0f, 0.0f, 1.0f, 0.0f), "straight up, z");
 }
 
 TEST(Clouds, CompositionRules) {
